The tests for relabelling the period column are weak on what relabelling must leave alone. Each schedule line they build ends in the same amount, and after a relabel that succeeds only the first line's amount is compared, so damage further down passes. Choices that should change nothing are tried only on lines that still show plain numbers, where a silent reset to numbers looks correct. Please make the tests check the amounts of all lines, try those choices on month labels too, and cover a longer schedule switched from years to months and back to numbers.

`RelabelPeriods` makes two promises. It rewrites the first six characters of each schedule line for the chosen day and frequency, and it leaves everything else as it is. The first promise is checked well, because `PeriodColumn` collects the column from all lines and compares it with the expected labels. The second is checked much more loosely, and it matters just as much: the text behind the column is money, and a schedule with the wrong amount beside a period is worse than one with an odd label.

The weakness starts in `NumberedLines`. It appends the literal `"     $1.00"` to each `PeriodNumberLabel(k)`, so all lines have identical tails. The comment there says this makes a change past the first six characters show in the last check of the first test. That check, however, reads only `lines[0].substr(6)`. A tail damaged on the second or a later line does not reach it.

Take a faulty relabel that exchanges the amounts of lines 2 and 3 while writing the right labels. Under the present lines both tails are `"     $1.00"`, so the exchange leaves no trace at all, and even a comparison of all tails would pass. If line k ends in k dollars, the four tails should read $1.00, $2.00, $3.00 and $4.00. The faulty result reads $1.00, $3.00, $2.00, $4.00 and fails. So two things are needed: distinct amounts, and a comparison that covers all lines.

For the distinct amounts I want a small helper, `AmountText`, that builds the tail from the line number. `AmountText(1)` gives `"     $1.00"`, exactly the text used today, so the first line keeps its present form. From line 10 onwards the tail also grows by one character, as in `"     $10.00"`. That is useful, because lines of unequal length would expose a rewrite that assumes one fixed line width.

For the comparison, `AmountColumn` mirrors `PeriodColumn`: it returns `line.substr(6)` for each line, where the existing helper returns `line.substr(0, 6)`. I could instead loop over the lines inside the test and compare each tail separately. Comparing two vectors follows the habit this code already has, and a failure then prints the whole column, which makes an exchange or a shift easy to recognise.

In the first test I prefer to write the four expected amounts out as literals instead of calling `AmountText` again. The present check compares against a literal, and keeping that means a mistake in the helper cannot hide on both sides of the comparison. The new check also contains the old one, since its first element is still `"     $1.00"` for line 1, so nothing that is verified now gets lost.

The second gap is in the test for choices that change nothing. It builds three numbered lines, copies them, calls `RelabelPeriods`, expects false and compares with the copy. Suppose the function wrongly wrote plain numbers for an unsupported day and then returned false. Line 1 starts as `"     1"` and would be rewritten to `"     1"`, so the lines equal the copy and the test passes despite the fault.

Starting from month labels closes that gap. After a relabel with day 15, July 1990 and `"M"`, line 1 begins with `"Jul-90"`. The same faulty reset turns it into `"     1"`, which no longer equals the copy taken just before the call. I keep the existing comparison from plain numbers and add the second one behind it in the same loop, so each listed choice is tried from both starting points. A separate test would have to repeat the list of choices for no benefit.

The third need is a schedule longer than a handful of lines that passes through several choices in a row, as a user clicking around the calendar would produce. I choose fourteen lines: the numbers and the amounts both reach two digits, and months counted from November 1999 run to December 2000, which crosses a year's end. The sequence is years from 1994, then those months, then day 1. The expected columns come from `PeriodYearLabel` and `PeriodMonthLabel`, because the header describes the column as taking exactly those forms.

The last step of that sequence can be stricter than a column comparison. Day 1 brings the numbers back, so the complete lines must equal the ones `NumberedLines` built at the start, which covers labels, amounts and line lengths together. Each of the three calls changes the form of the labels, so each should return true. I deliberately leave out repeating the same choice twice: the header says the function returns whether the lines changed, and that wording does not settle what a repeated choice should return.

The comments have to follow. The description at the top says the lines end with a fixed amount, which stops being true, and it should mention the new helper and the run of several choices. The comment inside `NumberedLines` needs to explain why the amounts differ. `std::to_string` comes from `<string>`, which the signatures here already rely on, so no further include is needed, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how the six-character period column of schedule lines is relabelled. NumberedLines builds
- * lines that start with a period number label and end with a fixed amount. RelabelPeriods rewrites
- * that column in place for a chosen day, month, year and frequency, and PeriodColumn cuts the
- * column back out for comparison. Further cases cover choices that leave lines untouched, month
- * labels crossing a century, and labels that stay six characters wide.
+ * lines that start with a period number label and end with an amount of their own. RelabelPeriods
+ * rewrites that column in place for a chosen day, month, year and frequency. PeriodColumn cuts the
+ * column back out for comparison, and AmountColumn cuts out the text behind it. Further cases
+ * cover choices that leave lines untouched, several choices in a row, month labels crossing a
+ * century, and labels that stay six characters wide.
  */
 #include "amortization/period_labels.h"
 
@@ -15,11 +16,14 @@
 namespace zentavo {
 namespace {
 
+// The text behind the period column of line `k` (from 1): a different amount for each line.
+std::string AmountText(int k) { return "     $" + std::to_string(k) + ".00"; }
+
 std::vector<std::string> NumberedLines(int count) {
     std::vector<std::string> lines;
-    // The amount text is the same on every line, so a change past the first six characters would
-    // show in the last check of the first test.
-    for (int k = 1; k <= count; ++k) lines.push_back(PeriodNumberLabel(k) + "     $1.00");
+    // Each line has its own amount, so a change past the first six characters, or two amounts that
+    // trade places, would show when the amounts are compared.
+    for (int k = 1; k <= count; ++k) lines.push_back(PeriodNumberLabel(k) + AmountText(k));
     return lines;
 }
 
@@ -27,6 +31,12 @@
     std::vector<std::string> column;
     for (const std::string& line : lines) column.push_back(line.substr(0, 6));
     return column;
+}
+
+std::vector<std::string> AmountColumn(const std::vector<std::string>& lines) {
+    std::vector<std::string> amounts;
+    for (const std::string& line : lines) amounts.push_back(line.substr(6));
+    return amounts;
 }
 
 TEST(PeriodLabels, CalendarChoicesRelabelThePeriodColumn) {
@@ -65,7 +75,10 @@
         RelabelPeriods(lines, 15, 7, 1990, "M");
         EXPECT_TRUE(RelabelPeriods(lines, c.day, c.month, c.year, c.frequency)) << c.name;
         EXPECT_EQ(PeriodColumn(lines), c.column) << c.name;
-        EXPECT_EQ(lines[0].substr(6), "     $1.00") << c.name;  // the amounts stay
+        // The amounts stay, each on its own line.
+        const std::vector<std::string> amounts = {
+            "     $1.00", "     $2.00", "     $3.00", "     $4.00"};
+        EXPECT_EQ(AmountColumn(lines), amounts) << c.name;
     }
 }
 
@@ -82,7 +95,40 @@
         const std::vector<std::string> before = lines;
         EXPECT_FALSE(RelabelPeriods(lines, c.day, 5, 2020, c.frequency)) << c.day;
         EXPECT_EQ(lines, before) << c.day;
+
+        // Again from month labels, where a silent return to the numbers would show.
+        RelabelPeriods(lines, 15, 7, 1990, "M");
+        const std::vector<std::string> months = lines;
+        EXPECT_FALSE(RelabelPeriods(lines, c.day, 5, 2020, c.frequency)) << c.day;
+        EXPECT_EQ(lines, months) << c.day;
     }
+}
+
+TEST(PeriodLabels, ChoicesInARowKeepTheAmounts) {
+    // Fourteen lines reach two-digit numbers and amounts, and months from November 1999 to
+    // December 2000.
+    const int count = 14;
+    std::vector<std::string> lines = NumberedLines(count);
+    const std::vector<std::string> before = lines;
+    const std::vector<std::string> amounts = AmountColumn(before);
+    std::vector<std::string> years;
+    std::vector<std::string> months;
+    for (int k = 1; k <= count; ++k) {
+        years.push_back(PeriodYearLabel(k, 1994));
+        months.push_back(PeriodMonthLabel(k, 11, 1999));
+    }
+
+    EXPECT_TRUE(RelabelPeriods(lines, 15, 6, 1994, "Y"));
+    EXPECT_EQ(PeriodColumn(lines), years);
+    EXPECT_EQ(AmountColumn(lines), amounts);
+
+    EXPECT_TRUE(RelabelPeriods(lines, 15, 11, 1999, "M"));
+    EXPECT_EQ(PeriodColumn(lines), months);
+    EXPECT_EQ(AmountColumn(lines), amounts);
+
+    // Day 1 brings back the whole lines, not just their numbers.
+    EXPECT_TRUE(RelabelPeriods(lines, 1, 3, 2001, "M"));
+    EXPECT_EQ(lines, before);
 }
 
 TEST(PeriodLabels, MonthsRollOverTheCentury) {
